For opposite directions, Vector_SlerpVectorToDirection spells out the same projection formula for world up and again for world forward, and tests the axis length separately from normalising it. State the projection once and make the fallback easier to follow, with results unchanged.

When the two directions are opposite, the cross product gives no usable axis, so the code builds one from world up by subtracting the part of it that lies along From. If what remains is too short, it does the same with world forward. The two expressions differ only in the reference vector, which appears twice in each, so a slip in one of them would be easy to miss. The length test is also separate from GetSafeNormal, which runs its own length test with its own default tolerance, so a reader has to compare two limits to see that the result is never zero.

I put the projection into a small file-local function, PartSquareTo, which takes the reference vector and the unit vector. It evaluates the same expression in the same order, so the rounding should not move. For the fallback I use Normalize, which returns false and leaves the vector alone when its squared length is below the tolerance. That is exactly the question the branch asks. I pass UE_DOUBLE_SMALL_NUMBER explicitly because the default tolerance is the single-precision 1e-8, which is slightly different once widened, and the switch to world forward should happen at the same limit as today. Calling RotateAngleAxis or changing the rotation formula would be a different matter, since that could alter rounding, so I leave the rotation alone.

Take From as (1, 0, 0). World up has no part along it, so the axis is (0, 0, 1) both now and afterwards, and Normalize returns true. With From as (0, 0, 1), the remainder of world up is (0, 0, 0). Today its squared length of 0 is below 1e-8 and world forward gives (1, 0, 0). Afterwards Normalize returns false and the same projection of world forward gives (1, 0, 0).

The existing tests already expect half a turn from V toward (-1, 0, 0) to give (0, 5, 0), which covers the world up case. A vertical vector turned toward its opposite is the other case to pin down: (0, 0, 2) toward (0, 0, -1) with Alpha 0.5 should turn about (1, 0, 0) and give about (0, -2, 0). The header's description of both cases stays true, and callers have nothing to adapt.

@@ -9,6 +9,17 @@
 #include "Math/RotationMatrix.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of V square to Unit, which must have length 1: V less its projection onto Unit. It is
+// zero when the two are parallel, so the caller has to check the length before relying on the
+// direction.
+FVector PartSquareTo(const FVector& V, const FVector& Unit)
+{
+	return V - Unit * (V | Unit);
+}
+} // namespace
 
 void UKismetMathLibrary::GetYawPitchFromVector(FVector InVec, float& Yaw, float& Pitch)
 {
@@ -88,14 +99,13 @@
 			return Vector; // already along Direction
 		}
 		// Opposite: any axis square to Vector will do; prefer the one nearest world up.
-		Axis = FVector::UpVector - From * (FVector::UpVector | From);
-		// A vertical From leaves nothing of world up: (0, 0, 1) - (0, 0, 1) * 1 is zero and could
-		// not be normalised, so world forward takes its place.
-		if (Axis.SizeSquared() < UE_DOUBLE_SMALL_NUMBER)
+		Axis = PartSquareTo(FVector::UpVector, From);
+		// A vertical From leaves nothing of world up: (0, 0, 1) - (0, 0, 1) * 1 is zero and cannot
+		// be normalised, so world forward takes its place.
+		if (!Axis.Normalize(UE_DOUBLE_SMALL_NUMBER))
 		{
-			Axis = FVector::ForwardVector - From * (FVector::ForwardVector | From);
+			Axis = PartSquareTo(FVector::ForwardVector, From).GetSafeNormal();
 		}
-		Axis = Axis.GetSafeNormal();
 	}
 	else
 	{
